kvt-input prints the control records, but a script cannot say what a record should hold, so somebody must read the output or compare it elsewhere, and a finished polling run exits with status 0 whatever the records contain. Scripts need an action `expect P FIELD=VALUE [FIELD=VALUE]...` that compares fields of player P's record, written as the tool prints them, once that poll's input is updated. `*` in a value should stand for any run of characters. A difference, an unknown field or an expectation the run never reaches should be reported on standard error and give status 1. Document it in the help.

A script today can only drive input, switch rumble and run command lines. PollLoop applies the actions of a poll, pumps the window, updates the input and prints both records, and then it returns nothing. Run calls it as a plain statement, so status keeps the kExitOk that the condition in front of the call has just tested. Whatever the records hold, a run that gets as far as polling ends as a success.

That makes the tool awkward as a check. Someone who wants to know that a button reaches the right flag has to read the poll lines or compare them with a saved copy of the output. The script already names the poll and the control, so it is the natural place to state the result as well. The missing parts are an action that states it and a way for the answer to reach the exit status.

I could add an option that names a file of expected output and compare line by line. That separates the expectation from the action that causes it, and every line would then have to agree, including fields the author does not care about. An action in the script keeps cause and result next to each other and checks just the fields it names.

For the syntax I take FIELD=VALUE because that is how the record line writes its fields, so an author can copy a piece of the output into the script. Several fields may follow one player number. ParseAction checks the word count, requires the player to be 0 or 1, and wants a name and a non-empty value around the equals sign. A word that fails this makes the line a bad one, which is reported and skipped as the help text already says of bad lines.

I do not check the field name in ParseAction. A list of names there would repeat what RecordLine prints and could fall behind it. More importantly, a refused line is skipped, so a misspelt field would lose its check without affecting the exit status. If the name is looked up in the record line when the comparison runs, a misspelling becomes a failed expectation with status 1.

The timing needs care. Actions run before the update, because they are the input of that poll, but an expectation has to see the record after the update. PollLoop therefore holds expect actions back in a vector of pointers while it hands the others to ApplyAction, and it compares them after the records are printed. The pointers are safe because the script is a const reference that outlives the loop. ApplyAction still gets a case for the new kind, which does nothing, so the switch covers the whole enum.

The comparison comes after the flush of standard output. A report on standard error then follows the record it is about, even when both streams go to the same place. It also works under --changes, where a player's unchanged line is probably not printed, because CheckExpect asks RecordLine for the record itself and does not depend on what was printed.

CheckExpect splits the record line into words and looks for the one that begins with the wanted name. It keeps the equals sign in that name, since the record has both held and held14 and a bare prefix would confuse them. This relies on the values in the line holding no blanks, which is true of the fields the help describes, because their flags are runs of digits and their numbers are joined by commas. Each differing field gets its own message, so one run shows them all.

Exact text alone would be tiresome for the long fields. A test of one stick axis should not have to fix the other three, so an asterisk matches any run of characters, including an empty one. Matches does this with a single remembered star position: on a mismatch it goes back to the last star and lets it take one more character. Without a star it is plain equality, so nothing is rounded or parsed, and the text has to agree with the printed form, including a minus sign.

Take the line "3: expect 0 axes=*,1.00,*,*". Under the present code ParseAction reaches its last statement, gives the reason "unknown action 'expect'", and the line has no effect on the exit status. Under the new code, if player 0's record at poll 3 holds axes=0.00,1.00,0.00,0.00, the first star takes 0.00, the literal part matches the second axis, and the expectation is met. The three commas in the pattern use up the three in the value, so 1.00 can only stand for the second axis.

If the record instead holds axes=1.00,0.00,0.00,0.00, no ",1.00," occurs in it and Matches returns false. The text passed to tool::Failure is then "poll 3: P0 has axes=1.00,0.00,0.00,0.00 instead of axes=*,1.00,*,*". The status becomes kExitFailed, while the loop carries on so that later expectations are still compared. I do not stop at the first failure, because the records that follow often explain it.

There is one more way for a check to pass without being made. The window may close early, or --polls may end the run before the poll that an expectation names. The vector is emptied only after its entries are compared, so whatever it still holds after the loop belongs to a poll that was cut short by the break. Adding the expect actions in the script lines from next onwards gives the number that was never compared. A count above zero is reported and gives status 1.

Existing scripts keep their behaviour. Without an expect action the vector stays empty, the count is zero, and PollLoop returns kExitOk, which is the value status already has at that call. The poll lines and their order do not change either. The help text gains the action, the meaning of the asterisk and the new reason for status 1, and the comments that say script actions run before the update now make the exception.

A test should pin down a met expectation with status 0, a differing field with status 1 and both texts in the message, and two differing fields in one action giving two messages. It should also cover a field name the record does not have, held compared while held14 differs from it, and a star that matches nothing. For unreached expectations, --polls 2 with an expect at poll 3 should give status 1 and a count of 1. A last case should confirm that a script without expect still exits with 0.

@@ -120,20 +120,24 @@
         Click,
         Focus,
         Rumble,
-        Exec
+        Exec,
+        Expect
     } kind;
     // The first number of the action: a pad, axis, button or mouse button index, the hat bits, the
-    // wheel amount, the horizontal mouse movement, or the 0 or 1 of key and focus.
+    // wheel amount, the horizontal mouse movement, the 0 or 1 of key and focus, or the player of
+    // expect.
     int a = 0;
     // The second number: an axis value, the vertical mouse movement, or the 0 or 1 state of a
     // button, click or rumble.
     int b = 0;
-    // The key name for Key and the command line for Exec; the other kinds leave it empty.
+    // The key name for Key, the command line for Exec, and for Expect the FIELD=VALUE words with a
+    // blank before each; the other kinds leave it empty.
     std::string text;
 };
 
 // The actions of one accepted script line, run in written order before the input of that poll is
-// updated. ReadScript delivers these with poll numbers that never fall, and PollLoop relies on it.
+// updated; only the expect actions wait until after the update. ReadScript delivers these with
+// poll numbers that never fall, and PollLoop relies on it.
 struct ScriptLine
 {
     int poll;
@@ -333,6 +337,30 @@
         }
         return true;
     }
+    if (verb == "expect")
+    {
+        out.kind = Action::Expect;
+        if (w.size() < 3)
+        {
+            reason = "'expect' wants P FIELD=VALUE [FIELD=VALUE]...";
+            return false;
+        }
+        if (!number(1, 0, 1, out.a))
+            return false;
+        // Only the shape is checked here. The names are looked up in the record itself when the
+        // action is compared, so a misspelt one fails the run instead of dropping the line.
+        for (std::size_t i = 2; i < w.size(); ++i)
+        {
+            const std::size_t equals = w[i].find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == w[i].size())
+            {
+                reason = "'expect' wants FIELD=VALUE, not '" + w[i] + "'";
+                return false;
+            }
+            out.text += " " + w[i];
+        }
+        return true;
+    }
     reason = "unknown action '" + verb + "'";
     return false;
 }
@@ -431,7 +459,11 @@
     "Script lines are '<poll>: <action>[; <action>]...', polls from 1 and never decreasing, '#'\n"
     "starts a comment. Actions: pad P, axis I V, button I 0|1, hat up|right|down|left|up+right|...\n"
     "|centred, unplug, plug, key NAME down|up, mouse DX DY, wheel N, click B 0|1, focus 0|1,\n"
-    "rumble P on|off, exec LINE. A bad line is reported on standard error and skipped.\n"
+    "rumble P on|off, exec LINE, expect P FIELD=VALUE [FIELD=VALUE]... A bad line is reported on\n"
+    "standard error and skipped.\n"
+    "expect compares fields of player P's line, written as they are printed, once the input of its\n"
+    "poll is updated. '*' in a value stands for any run of characters: axes=*,1.00,*,* looks at\n"
+    "the second axis alone. An expect action that is not met or not reached gives status 1.\n"
     "Without a display SDL_VIDEODRIVER=offscreen is used. The key configuration is read from\n"
     "$XDG_DATA_HOME/Corvane Games Saves/KVT/KeyConfig.data.\n"
     "The run ends after --polls polls; with virtual pads and no --polls after the last scripted\n"
@@ -475,6 +507,67 @@
     return text;
 }
 
+// Compares text with a pattern in which '*' stands for any run of characters, even an empty one.
+// Without a '*' the two must be equal.
+bool Matches(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and where in the text the characters after it were last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            tried = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string::npos)
+        {
+            // The '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++tried;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Compares the fields named by an expect action with the current record of its player. Each field
+// that differs or does not exist is reported; true when there is none.
+bool CheckExpect(const Action& a, int poll)
+{
+    const std::vector<std::string> fields = Words(RecordLine(a.a));
+    const std::string where = "poll " + std::to_string(poll) + ": P" + std::to_string(a.a);
+    bool met = true;
+    for (const std::string& wanted : Words(a.text))
+    {
+        // The name keeps its '=', so that "held=" is not taken for "held14=".
+        const std::string name = wanted.substr(0, wanted.find('=') + 1);
+        std::string found;
+        for (const std::string& field : fields)
+            if (field.compare(0, name.size(), name) == 0)
+                found = field;
+        if (found.empty())
+            tool::Failure(where + " has no field for " + wanted);
+        else if (!Matches(wanted, found))
+            tool::Failure(where + " has " + found + " instead of " + wanted);
+        else
+            continue;
+        met = false;
+    }
+    return met;
+}
+
 // Called back by the virtual pads with the two motor strengths. The flush brings the line out at
 // once, which keeps it in step with messages on standard error when output goes to a pipe.
 void PrintRumble(void*, int pad, std::uint16_t low, std::uint16_t high)
@@ -534,6 +627,9 @@
             // arrives at the far end.
             PadManager::Get().SetRumble(a.a, a.b ? 1.0f : 0.0f);
             break;
+        case Action::Expect:
+            // Drives nothing: PollLoop holds these back and compares them after the update.
+            break;
         case Action::Exec:
             CLIRegistry::Get().ExecuteString(a.text.c_str(), &ConsoleErrorSink::Instance());
             break;
@@ -579,10 +675,15 @@
 }
 
 // Prints the devices, runs the -e commands, then polls: each poll applies its scripted actions,
-// pumps the window, updates the input and prints both players' records.
-void PollLoop(const tool::Args& args, const std::vector<ScriptLine>& script, int polls, int pads,
-              int interval, host::SdlVirtualPads& virtualPads, host::SdlWindow& window)
-{
+// pumps the window, updates the input, prints both players' records and compares them with the
+// poll's expect actions. Returns the exit status, a failure when an expect action was not met or
+// not reached.
+int PollLoop(const tool::Args& args, const std::vector<ScriptLine>& script, int polls, int pads,
+             int interval, host::SdlVirtualPads& virtualPads, host::SdlWindow& window)
+{
+    int status = tool::kExitOk;
+    // The expect actions of the current poll that are still to be compared.
+    std::vector<const Action*> expected;
     const PadManager& pm = PadManager::Get();
     std::printf("devices keyboard=%d mouse=%d joysticks=%u ff=%d\n", pm.keyboardReady ? 1 : 0,
                 pm.mouseReady ? 1 : 0, pm.joysticks.count, pm.forceFeedbackPresent ? 1 : 0);
@@ -608,7 +709,10 @@
         // reached.
         for (; next < script.size() && script[next].poll == poll; ++next)
             for (const Action& a : script[next].actions)
-                ApplyAction(a, poll, pad, virtualPads, window);
+                if (a.kind == Action::Expect)
+                    expected.push_back(&a);
+                else
+                    ApplyAction(a, poll, pad, virtualPads, window);
         // Comes after the actions, so that a scripted focus event is handled before this poll's
         // update. When the window has closed, the loop ends without printing a record for this
         // poll.
@@ -624,10 +728,25 @@
             std::printf("poll=%d %s\n", poll, line.c_str());
         }
         std::fflush(stdout);
+        // Comes after the flush, so that a report follows the record it is about.
+        for (const Action* a : expected)
+            if (!CheckExpect(*a, poll))
+                status = tool::kExitFailed;
+        expected.clear();
         // No wait after the final poll; an endless run waits each time.
         if (end < 0 || poll < end)
             host::GetTime().Sleep(static_cast<std::uint32_t>(interval));
     }
+    // Actions still held belong to a poll cut short by the closing window, and those left in the
+    // script to polls that never came. None was compared, so the run must not pass.
+    std::size_t unreached = expected.size();
+    for (; next < script.size(); ++next)
+        for (const Action& a : script[next].actions)
+            if (a.kind == Action::Expect)
+                ++unreached;
+    if (unreached > 0)
+        status = tool::Failure("expect actions not reached: " + std::to_string(unreached));
+    return status;
 }
 
 // Checks the options and reads the script before starting anything, then brings up SDL, the
@@ -727,7 +846,7 @@
         std::printf("\n");
     }
     else if (status == tool::kExitOk)
-        PollLoop(args, script, polls, pads, interval, virtualPads, window);
+        status = PollLoop(args, script, polls, pads, interval, virtualPads, window);
     // The pad manager shuts down while the host input and services are still set, and only then
     // are the pointers cleared. The registry is reset before the heap that its allocator came from
     // goes away. The window and the virtual pads go last.
